The gift banner works as a button but does not look or behave fully like one. It is painted the same whether it is at rest, under the pointer, held down or focused by keyboard, so a person using Tab cannot tell where they are. Whether Enter presses it depends on the platform. A gift text containing "&" also gives the banner an accidental Alt shortcut and a wrong accessible name. Show hover, press and keyboard focus on the banner, let Enter press it while focused, and treat "&" as plain text. Its resting look must not change.

EKycCardGiftBanner is a QAbstractButton that paints itself. Its paintEvent sets no pen, takes kFill as the brush and draws one rounded rectangle. Nothing there asks about the button's state, so a pressed or focused banner gets exactly the pixels of an idle one. The base class tracks the state correctly, and the painting simply ignores it.

For a press, the missing piece is only the painting. QAbstractButton already repaints itself when it goes down or comes up, and QWidget already repaints when focus arrives or leaves. Hover is different, because Qt asks for a repaint on enter and leave only when the widget has Qt::WA_Hover. The EKycLaidOutButton constructor sets a cursor and a size policy but not that attribute, so it has to be set as well.

I set WA_Hover in EKycLaidOutButton rather than in the banner, since the pointing-hand cursor, which is also pointer behaviour, is already set there. Any other button derived from it gets a cheap extra repaint on enter and leave, and looks the same as long as its painting does not look at hover.

For the fill I keep the hue of kFill and change only its alpha. kFill is 0x1F2E9E4F, so its alpha is 0x1F, which is 31 of 255. I choose 0x33 (51) for hover and 0x47 (71) for a press. Staying with one hue lets whatever lies behind the banner keep showing through, as it does now. At rest the colour is the untouched kFill, so an existing comparison of the idle banner still holds.

The states can overlap, because a banner pressed by mouse is normally also under the pointer. The press therefore has to be tested before the hover. I also want a disabled banner to keep its resting look even with the pointer over it, because it should not invite a tap. Testing the enabled state first covers that.

QStyleOption::initFrom is the convenient source for these facts. It collects enabled, mouse over, focus and the keyboard-focus marker from the widget in one call. The down state is not among them, so I pass isDown() separately. Another way would be to override the enter, leave and focus events and keep flags, but that needs new members in the class declaration and duplicates what Qt already stores.

Keyboard focus needs more than a darker fill, since it has to remain distinguishable from hover. I draw a ring in kGreen, the same green as the gift text, and only when both State_HasFocus and State_KeyboardFocusChange are set. With State_HasFocus alone, a plain mouse click would usually leave a ring behind on platforms where clicking focuses a button. The second flag ties the ring to windows in which focus has been moved by keyboard.

The ring must lie inside the widget, because painting outside it is clipped. The dashed panel already deals with the same geometry: its path is inset by half a pixel so that its 1 pixel pen stays inside. I put that rule into one small function that takes the pen width, and both widgets use it. For the panel the pen is still 1 wide, so at a width of 100 the path still runs from 0.5 to 99.5 and nothing moves. For a ring of width 2 on a banner 300 wide, the path runs from 1 to 299 and the line covers 0 to 300.

Next come the keys. QAbstractButton accepts Space as a press, but which other keys count is left to the Qt version and the platform theme, so Enter works in some places and does nothing in others. Once the banner shows a focus ring, people will try Enter on it. Overriding keyPressEvent would again need a change to the class declaration. A QShortcut for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut, can be created in the constructor and act only while the banner itself has focus.

Both shortcuts call click(), so Enter goes through the existing clicked handler. That matters because the handler stores the gift link with setCardGiftUrl before it runs onGiftTap_. Calling the callback directly would skip that step and could leave an earlier card's link in the state. I turn auto-repeat off, so holding the key does not open the gift several times. click() does nothing on a disabled button, so a disabled banner stays inert.

The last keyboard problem hides in setText. QAbstractButton reads "&" in its text as a mnemonic and registers the shortcut that follows from it. The gift text comes from card data, where "&" is just a character. With a gift of "A&B", setText registers Alt+B on platforms that support mnemonics, and pressing those keys opens the gift although nothing on the screen suggests it. The accessible name that Qt derives from the button's text also loses the mark and becomes "AB", while the label is given the gift text itself.

Doubling each "&" before setText would avoid the shortcut, but text() would then return "A&&B" to any code that reads it. I prefer to leave the text as it is, clear the shortcut right after setText, and give the cut gift text as the accessible name. For "A&B" the button's text remains "A&B", the shortcut is empty and the accessible name is "A&B". For a gift without "&" the shortcut was empty before too, and the name is the same text as before. An empty gift gives an empty name, which Qt treats as not set.

One limit deserves a check on a touch device. Qt may keep the under-mouse state after a tap until the next pointer event, so the hover fill could linger there. That is one reason why I keep the hover alpha close to the resting one. The children need no change for hover or press, since the icon and the gift label are both transparent for mouse events.

Tests should pin the resting fill against kFill, and a stronger fill after setDown(true) that returns to the resting one after setDown(false). After focus arrives by Tab, a pixel on the banner's edge should show the ring. With the banner focused, Return and Enter should each run the callback once, and the stored link should already be this card's when it runs. A gift of "A&B" should leave shortcut() empty, with text() and accessibleName() both equal to "A&B". The panel's rendering should stay identical.

@@ -3,13 +3,18 @@
  * description blocks, and a dashed panel whose column is left for others to fill. A tap on the
  * banner first stores the card's gift link in the shared step four state and then runs the
  * callback; the gift page reads the link from that state when it is built. The banner and the
- * panel paint their own backgrounds beneath their child widgets.
+ * panel paint their own backgrounds beneath their child widgets. The banner's background also
+ * shows whether it is hovered, pressed or focused by keyboard, and Enter presses it as a tap does.
  */
 #include "step_four/components/card_body/ekyc_card_body.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "components/ekyc_medium_text.h"
@@ -30,10 +35,54 @@
   return new EKycMediumText(f, parent);
 }
 
+constexpr qreal kBannerRadius = 2;
+constexpr qreal kFocusRingWidth = 2;
+// Opacity of the banner's fill, out of 255. At rest the fill keeps its own, lower one.
+constexpr int kHoveredAlpha = 0x33;
+constexpr int kPressedAlpha = 0x47;
+
+enum class TapState { Rest, Hovered, Pressed };
+
+// A press wins over the hover that usually comes with it. A disabled button stays at rest, also
+// under the pointer.
+TapState tapState(const QStyleOption& option, bool down) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return TapState::Rest;
+  if (down) return TapState::Pressed;
+  return option.state.testFlag(QStyle::State_MouseOver) ? TapState::Hovered : TapState::Rest;
+}
+
+QColor tapFill(QRgb base, TapState state) {
+  QColor fill = QColor::fromRgba(base);
+  if (state == TapState::Hovered) fill.setAlpha(kHoveredAlpha);
+  if (state == TapState::Pressed) fill.setAlpha(kPressedAlpha);
+  return fill;
+}
+
+// A mouse click focuses a button too on many platforms; that alone shows no ring.
+bool showsKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The path for a line along the edge of `area`. A pen is centred on its path, so an inset of half
+// its width keeps the line inside the widget. At a width of 100 and a pen of 1 the path runs from
+// 0.5 to 99.5 and the line covers 0 to 100.
+QRectF strokeRect(const QRect& area, qreal penWidth) {
+  const qreal inset = penWidth / 2;
+  return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+void drawFocusRing(QPainter& p, const QRect& area, const QColor& colour, qreal radius) {
+  p.setPen(QPen(colour, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(strokeRect(area, kFocusRingWidth), radius, radius);
+}
+
 }  // namespace
 
 EKycLaidOutButton::EKycLaidOutButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, so that a subclass can paint its hovered look.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -46,8 +95,13 @@
     : EKycLaidOutButton(parent), linkGift_(card.linkGift), onGiftTap_(std::move(onGiftTap)) {
   setObjectName(QStringLiteral("card_gift_banner"));
   // The banner's own painting does not draw this text; the label below shows the gift. It remains
-  // available as the button's text, for instance to accessibility tools.
-  setText(ShownText::cut(card.gift));
+  // available as the button's text.
+  const QString giftText = ShownText::cut(card.gift);
+  setText(giftText);
+  // setText() takes "&" for the mark of an Alt shortcut, but in a gift it is a plain character:
+  // "A&B" would open the gift on Alt+B, and accessibility tools would be told "AB".
+  setShortcut(QKeySequence());
+  setAccessibleName(giftText);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(16);
@@ -68,6 +122,14 @@
   gift->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(icon, 0, Qt::AlignVCenter);
   row->addWidget(gift, 1);
+  // Space presses every button, Enter only on some platforms. These act while the banner itself
+  // has the focus, and go through click() so that the link is stored as for a tap.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   connect(this, &QAbstractButton::clicked, this, [this] {
     // This has to come before the callback: EKycCardGiftInfo reads the link once, in its
     // constructor, so a page opened by the callback would otherwise load the link of an earlier
@@ -84,8 +146,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(kFill));
-  p.drawRoundedRect(QRectF(rect()), 2, 2);
+  QStyleOption option;
+  option.initFrom(this);
+  p.setBrush(tapFill(kFill, tapState(option, isDown())));
+  p.drawRoundedRect(QRectF(rect()), kBannerRadius, kBannerRadius);
+  // Last, so that the ring lies on top of the fill.
+  if (showsKeyboardFocus(option)) drawFocusRing(p, rect(), QColor::fromRgba(kGreen), kBannerRadius);
 }
 
 EKycCardDescriptions::EKycCardDescriptions(const QList<DescriptionNew>& blocks, QWidget* parent) : QWidget(parent) {
@@ -130,10 +196,8 @@
 void EKycCardDashedPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A pen is centred on its path, so half a pixel of inset keeps the 1 pixel line inside the
-  // widget. At a width of 100 the path runs from 0.5 to 99.5 and the line covers 0 to 100.
-  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPen dashes(EKycPalette::color(EKycPalette::kLightGrey), 1);
+  const QRectF outer = strokeRect(rect(), dashes.widthF());
   // Dash lengths count in pen widths: with a pen of 1 this gives 3 pixels of line and 1 of gap.
   dashes.setDashPattern({3, 1});
   p.setPen(dashes);
